Letting go of the screen lock costs more the more pixel rows the caller reports as changed. Screen::unlock marks the rows one at a time, and it does so while it still holds the lock, so a full redraw takes 480 separate steps during which the window thread cannot start its pass. Marking a band of rows should no longer take a step per row, whether it is a line of text or the whole screen. The rows that end up marked must stay exactly as they are now, including the ranges that mark nothing.

Screen::unlock does two jobs: it records which pixel rows the caller changed, and then it releases one level of the mutex. The recording comes first and has to, because changed_rows is guarded by that same lock. Whatever the recording costs is therefore added to the time the lock is held. The program thread draws under this lock and the window thread holds it for each whole pass, so slow marking delays both of them.

Today the marking is a for loop that calls changed_rows.set(row) once for each row from first_row to last_row. The single-position set of std::bitset is specified to throw for a position out of range, so each call also carries a check, unless the compiler can prove it away. The condition just above the loop has already established that all positions are valid, which makes those checks redundant. The work grows with the height of the band, although the result is always one contiguous run of ones.

A contiguous run is something a bitset can produce in bulk. Shifts and |= on std::bitset normally work on machine words, and 480 rows fit in eight 64-bit words. If I build the run as a mask and merge it with |=, the cost is a handful of passes over those few words, however many rows the band has. The merge must be an OR and not an assignment, because marks left by earlier unlocks have to survive until the window thread shows them.

I build the mask in two ways. When the band has fewer rows than unsigned long long has bits, the run starts as an integer, (1ull << count) - 1, and a single shift moves it to first_row. With a 64-bit type that covers bands of up to 63 rows, which includes a text line in the 8 by 16 font, probably the commonest band. The comparison has to be strictly less than, since shifting a 64-bit integer by 64 is undefined. A taller band starts from a full set, is shifted down by screen_height - count so that count ones remain, and is then shifted up to first_row.

Two shapes get their own treatment. The whole screen needs no mask, because set() without an argument fills everything. A single row needs no mask either: the present loop does exactly one set for it, and building a 480-bit mask to place one bit would make that case slower than it is now. For bands of only a few rows I expect little gain, if any. The real benefit comes with text lines and, above all, with tall bands.

Take unlock(16, 31), the second line of text. The present loop runs 16 times and marks rows 16 to 31. With the mask, count is 16, the integer is 0xFFFF, and the shift by 16 puts the ones at rows 16 to 31, so the same rows are merged in one operation. For unlock(0, -1), last_row becomes 479 and the loop runs 480 times, whereas the new code makes a single set() call and leaves the same 480 marks.

A taller example exercises the other branch. For unlock(100, 299), count is 200, so the full set moves down by 280 and keeps ones at positions 0 to 199. The shift up by 100 then places them at 100 to 299. The loop reaches the same marks in 200 steps. No bit can fall off the top in the second shift, because first_row + count is last_row + 1, and last_row is below screen_height.

The argument rules stay where they are. A negative first_row still counts as 0, a negative last_row still means the last row, and the condition last_row >= first_row && last_row < screen_height still decides whether anything is marked. So unlock(1, 0), which is how unlock_unchanged releases the lock, still marks nothing, and so does a last row of 480. The helpers rely on that condition and do not repeat it, and their comment says so.

I considered keeping the loop and using operator[] to avoid the range check, but that still costs a step per row. Replacing the bitset with a first and last row would be cheaper still, but changed_rows is a public member of Screen with a fixed type, and the window loop reads and clears it. A precomputed table of masks for every possible start row would take roughly 30 KB to save a shift or two, which is a poor trade for the cache. Small helpers local to this file leave the class untouched.

A test should compare the marks after unlock with a plain per-row expectation. The heights worth pinning are 1, 2, 16, 63, 64, 65 and 480 rows, each placed at row 0 and, where it fits, ending at row 479, since mistakes in shift counts show at those edges. It should also check that the rows next to the band stay unmarked, that a mark made earlier outside the band survives, and that unlock(1, 0) and a last row of 480 add none. Timing needs no test, but it should be measured before anyone claims a figure.

@@ -1,9 +1,12 @@
 // The screen's life: screen_open creates the pixel store and the text state and
 // starts the window thread, which opens the window; screen_close stops the thread,
-// which lets the window go. Also the screen lock, which both threads take.
+// which lets the window go. Also the screen lock, which both threads take, and the
+// marking of the changed rows as the lock is let go.
 #include "screen/window/screen.h"
 
+#include <bitset>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "base/failure.h"
@@ -13,6 +16,13 @@
 namespace jackpot {
 
 namespace {
+
+// One mark per pixel row: the type of Screen::changed_rows.
+using RowMarks = std::bitset<screen_height>;
+
+// The bits of the integer that a RowMarks can be made from. A band of fewer rows
+// than this starts as a plain integer.
+constexpr int integer_bits = std::numeric_limits<unsigned long long>::digits;
 
 // One row of the table of screen modes.
 struct ScreenMode {
@@ -42,6 +52,36 @@
         return depth;
     }
     return mode_depth;
+}
+
+// The marks of pixel rows first to last and of no others, made with whole-set
+// shifts, so that the cost does not grow with the height of the band.
+// Requires 0 <= first_row <= last_row < screen_height.
+RowMarks row_band(int first_row, int last_row) {
+    const int count = last_row - first_row + 1;
+    if (count < integer_bits) {
+        return RowMarks((1ull << count) - 1) << first_row;
+    }
+    // Too tall for the integer: keep count ones of a full set, then move them up
+    // to the first row.
+    RowMarks band;
+    band.set();
+    band >>= screen_height - count;
+    band <<= first_row;
+    return band;
+}
+
+// Adds pixel rows first to last to the marks; marks already there stay.
+// Requires what row_band requires.
+void mark_rows(RowMarks& marks, int first_row, int last_row) {
+    if (first_row == last_row) {
+        // One bit is cheaper to set than a band is to make.
+        marks.set(first_row);
+    } else if (first_row == 0 && last_row == screen_height - 1) {
+        marks.set();
+    } else {
+        marks |= row_band(first_row, last_row);
+    }
 }
 
 // The screen that the exit handler closes: the one opened first.
@@ -119,8 +159,10 @@
 void Screen::unlock(int first_row, int last_row) {
     if (first_row < 0) first_row = 0;
     if (last_row < 0) last_row = screen_height - 1;
+    // The other thread may be waiting for the lock, so the rows are marked as one
+    // band and not one by one.
     if (last_row >= first_row && last_row < screen_height) {
-        for (int row = first_row; row <= last_row; ++row) changed_rows.set(row);
+        mark_rows(changed_rows, first_row, last_row);
     }
     mutex_.unlock();
 }
